The WAV tests mostly check sizes and leave values unchecked. An accepted image in the table could come back with the wrong channel count, sample rate, bit depth or sample bytes and still pass. The 32-bit conversion is checked only for its length, and the float one for a single sample. Have the tests verify the reported format and sample bytes of accepted images and truncations, the documented limits on rate, channels and bits, and the converted values in each output format, including stereo, halved and doubled rates and the ten-second limit. The reader and converter must not change.

The table of images decides acceptance from a count, and for an accepted case it then checks that count and that the samples lie inside the bytes given. The other three fields of WavPcm are never compared there. The contract in app/wav.h says that a true result means that the output describes the image, so the table tests only part of that contract.

The "16-bit stereo" case shows the gap. It stores 2 channels, 44100 Hz and 16 bits, followed by four data bytes. If ParseWavPcm reported 1 channel and 22050 Hz for it, the present lines would still pass, because the size is 4 and the pointers are in bounds. With the expected format stored in the row, that result fails on channels and on sampleRate, and the failure message names the case.

The sample bytes have the same problem. A view of four bytes that starts too early, for example inside the chunk header, also has size 4 and also lies inside the image. Each accepted case carries "abcd" or its first two bytes as data, so I can compare the view with the first c.samples bytes of "abcd". That comparison includes the old size comparison, and the pointer bounds remain as a separate check, because equal content alone would not prove that the view points into the given bytes.

I considered replacing the count with a complete expected WavPcm per row. That would force a change to each refused row, although those rows have nothing to describe. Appending three members that default to zero lets the existing refused rows stand as they are, and the count keeps its present meaning: zero means refused.

The table also tests the limits far from where they are. The header allows rates from 1 to 192000, one or two channels, and 8 or 16 bits, while the present rate refusal uses 4000000000. I want 1 and 192000 accepted, and 0 and 192001 refused. Three channels and 32 bits belong with the refusals, and 8-bit stereo and 16-bit mono complete the four accepted combinations of channels and depth.

One more accepted layout is worth a row: a chunk that follows the data. Such an image is well formed, and the four samples must still be "abcd" without anything from the later chunk. The existing padded case covers only a chunk before the data.

The truncation loop currently checks only that the end of the view does not pass the end of the cut image. The headers of that image take 44 bytes: 12 for RIFF, 24 for fmt and 8 for the data header. An accepted cut must therefore have at least 44 bytes, and its samples must be exactly the bytes after those headers. For a cut of 47 bytes that is accepted, the view must be "123", whereas today a view of "12" would pass too.

I do not require acceptance for particular lengths in that loop. The RIFF size field of a cut image still states the full length, and its comment allows a cut to be refused or to stay in bounds. A check on the content of whatever is accepted is stricter without deciding that question.

On the converter side, S16At reads one 16-bit sample at a time, which is probably why the checks are so selective. A small template that copies the whole result into a vector of the sample type serves int16_t, int32_t and float alike. It still uses memcpy, so there is no unaligned access, and it also checks that the size is a multiple of the sample size. Comparing whole vectors also makes a failure print the values, which the present chain of conditions inside EXPECT_TRUE does not do.

The stereo check reads the two channels of output frame 0 and the left channel of frames 1 and 2. The input is 128, 255, 0, 192, which is 0, 32512, -32768, 16384 in 16 bits. At twice the rate, the even output frames fall on those values and the odd ones lie half way between neighbours, so the first seven frames are 0, 16256, 32512, -128, -32768, -8192 and 16384. Today a wrong value in frame 3 goes unnoticed, and with the full list it fails. Output frame 7 lies beyond the last input frame, where the header does not say what interpolation gives, so there I check only that the two channels agree.

The comment above the float check says that float and 32 bits keep the sign and scale, but the PCM_S32 result is only measured by size. For float I expect 0, 127/128, -1 and 0.5. For 32 bits I divide each sample by 65536 and compare it with the 16-bit value, with a tolerance of one 16-bit step. The tolerance is there because scaling by 2147483647 or by 2147483648 are both reasonable, and the header does not choose between them. Silence must still be exactly 0 in either case.

The unsigned 8-bit output has only its identity case. In stereo each byte must appear twice in a row, and from 44100 to 22050 Hz the two output frames fall on input frames 0 and 2, which gives 128 and 0. Both follow directly from linear interpolation and from the statement that each frame is copied per channel, so no rounding is involved.

The refusals lack a negative source rate and a negative channel count, although the header refuses anything that is not positive. The duration limit is tried only with 290 seconds. I add exactly ten seconds at 8000 Hz, which is 80000 samples and must come back unchanged, and eleven seconds, which must come back empty. The whole extra second keeps the refusal independent of how a duration is rounded.

All of these expectations rest on the header or on arithmetic that the existing checks already establish, so I expect the present reader and converter to satisfy them, and neither needs to change. The test needs string_view and vector as direct includes, since it now uses both by name. No existing case goes away: where a check is replaced, the new comparison covers at least the same values.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wav.h"
 
@@ -62,15 +64,29 @@
         // A case is expected to be accepted exactly when this count is nonzero, as the loop below
         // checks.
         size_t samples;  // 0: refused
+        // The format an accepted image must be reported with; unused for a refused one.
+        int32_t channels = 0;
+        int32_t sampleRate = 0;
+        int32_t bitsPerSample = 0;
     } cases[] = {
-        {"plain", Riff(Fmt(1, 1, 22050, 8) + data4), 4},
-        {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + data4), 4},
-        {"odd chunk padded", Riff(Fmt(1, 1, 8000, 8) + "LIST" + Le(3, 4) + "xyz" + std::string(1, '\0') + data4), 4},
-        {"data cut short", Riff(Fmt(1, 1, 8000, 8) + "data" + Le(1000, 4) + "ab"), 2},
+        {"plain", Riff(Fmt(1, 1, 22050, 8) + data4), 4, 1, 22050, 8},
+        {"8-bit stereo", Riff(Fmt(1, 2, 22050, 8) + data4), 4, 2, 22050, 8},
+        {"16-bit mono", Riff(Fmt(1, 1, 44100, 16) + data4), 4, 1, 44100, 16},
+        {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + data4), 4, 2, 44100, 16},
+        {"slowest rate", Riff(Fmt(1, 1, 1, 8) + data4), 4, 1, 1, 8},
+        {"fastest rate", Riff(Fmt(1, 1, 192000, 8) + data4), 4, 1, 192000, 8},
+        {"odd chunk padded", Riff(Fmt(1, 1, 8000, 8) + "LIST" + Le(3, 4) + "xyz" + std::string(1, '\0') + data4), 4,
+         1, 8000, 8},
+        {"chunk after data", Riff(Fmt(1, 1, 8000, 8) + data4 + "LIST" + Le(4, 4) + "wxyz"), 4, 1, 8000, 8},
+        {"data cut short", Riff(Fmt(1, 1, 8000, 8) + "data" + Le(1000, 4) + "ab"), 2, 1, 8000, 8},
         {"float format", Riff(Fmt(3, 1, 22050, 8) + data4), 0},
         {"24 bits", Riff(Fmt(1, 1, 22050, 24) + data4), 0},
         {"no channels", Riff(Fmt(1, 0, 22050, 8) + data4), 0},
         {"absurd rate", Riff(Fmt(1, 1, 4000000000u, 8) + data4), 0},
+        {"rate just too high", Riff(Fmt(1, 1, 192001, 8) + data4), 0},
+        {"zero rate", Riff(Fmt(1, 1, 0, 8) + data4), 0},
+        {"three channels", Riff(Fmt(1, 3, 22050, 8) + data4), 0},
+        {"32 bits", Riff(Fmt(1, 1, 22050, 32) + data4), 0},
         {"data before fmt", Riff(data4 + Fmt(1, 1, 22050, 8)), 0},
         {"no data", Riff(Fmt(1, 1, 22050, 8)), 0},
         {"huge chunk", Riff(Fmt(1, 1, 22050, 8) + "junk" + Le(0xFFFFFFFFu, 4) + "x" + data4), 0},
@@ -85,8 +101,14 @@
         // The "odd chunk padded" case needs the parser to skip the pad byte after the 3-byte LIST
         // body, and "data cut short" is accepted with only the 2 bytes that are present.
         ASSERT_EQ(ParseWavPcm(c.bytes, &pcm), c.samples > 0) << c.name;
-        if (c.samples) {  // the samples lie inside the bytes given
-            EXPECT_TRUE(pcm.samples.size() == c.samples && pcm.samples.data() >= c.bytes.data() &&
+        if (c.samples) {
+            EXPECT_EQ(pcm.channels, c.channels) << c.name;
+            EXPECT_EQ(pcm.sampleRate, c.sampleRate) << c.name;
+            EXPECT_EQ(pcm.bitsPerSample, c.bitsPerSample) << c.name;
+            // Every accepted case stores "abcd", or the start of it, as its data.
+            EXPECT_EQ(pcm.samples, std::string_view("abcd").substr(0, c.samples)) << c.name;
+            // The samples lie inside the bytes given.
+            EXPECT_TRUE(pcm.samples.data() >= c.bytes.data() &&
                         pcm.samples.data() + pcm.samples.size() <= c.bytes.data() + c.bytes.size()) << c.name;
         }
     }
@@ -98,50 +120,73 @@
         const std::string cut = full.substr(0, n);
         WavPcm pcm;
         if (ParseWavPcm(cut, &pcm)) {
+            // The headers take 44 bytes, and whatever follows them is samples.
+            ASSERT_GE(n, 44u);
+            EXPECT_EQ(pcm.samples, std::string_view(cut).substr(44)) << n;
             EXPECT_LE(pcm.samples.data() + pcm.samples.size(), cut.data() + cut.size()) << n;
         }
     }
 }
 
-// memcpy reads the i-th 16-bit sample in host byte order without an unaligned pointer access.
-int16_t S16At(const std::string& s, size_t i) {
-    int16_t v;
-    std::memcpy(&v, s.data() + 2 * i, 2);
-    return v;
+// Gives all samples of a converted sound, each a T in host byte order; memcpy reads them without an
+// unaligned pointer access.
+template <typename T>
+std::vector<T> SamplesOf(const std::string& s) {
+    EXPECT_EQ(s.size() % sizeof(T), 0u);
+    std::vector<T> out(s.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), s.data(), out.size() * sizeof(T));
+    return out;
 }
 
 TEST(Wav, TheClickIsConvertedToWhatTheDeviceTakes) {
     const std::string pcm = std::string{char(128), char(255), char(0), char(192)};
     // Same rate, one channel and unsigned 8-bit output leave the input unchanged.
     EXPECT_EQ(ConvertPcm8(pcm, 22050, 22050, 1, PCM_U8), pcm);
+    // A second channel repeats each sample right after itself.
+    EXPECT_EQ(ConvertPcm8(pcm, 22050, 22050, 2, PCM_U8),
+              (std::string{char(128), char(128), char(255), char(255), char(0), char(0), char(192), char(192)}));
+    // At half the rate the two output frames fall on input frames 0 and 2.
+    EXPECT_EQ(ConvertPcm8(pcm, 44100, 22050, 1, PCM_U8), (std::string{char(128), char(0)}));
     // 16 bits: centred on zero, full scale.
     const std::string s16 = ConvertPcm8(pcm, 22050, 22050, 1, PCM_S16);
     ASSERT_EQ(s16.size(), 8u);
     // Each sample maps to (u - 128) * 256: 128 gives 0, 255 gives 32512, 0 gives -32768 and 192
     // gives 16384.
-    EXPECT_TRUE(S16At(s16, 0) == 0 && S16At(s16, 1) == 32512 && S16At(s16, 2) == -32768 && S16At(s16, 3) == 16384);
+    const std::vector<int16_t> wantS16{0, 32512, -32768, 16384};
+    EXPECT_EQ(SamplesOf<int16_t>(s16), wantS16);
     // Stereo at twice the rate: every frame twice per channel, midpoints interpolated.
     const std::string st = ConvertPcm8(pcm, 22050, 44100, 2, PCM_S16);
     // 4 frames become 8 at twice the rate, each with 2 channels of 2 bytes: 32 bytes.
     ASSERT_EQ(st.size(), 8u * 2 * 2);
-    // Both channels of the first output frame carry the same value.
-    EXPECT_EQ(S16At(st, 0), S16At(st, 1));
-    // Index 2 is the left channel of output frame 1, between input frames 0 (0) and 1 (32512).
-    EXPECT_EQ(S16At(st, 2), 16256);  // half way from 128 to 255
-    // Index 4 is output frame 2, which falls on input frame 1.
-    EXPECT_EQ(S16At(st, 4), 32512);
-    // Float and 32 bits keep the sign and scale.
-    float f;
-    // Byte offset 8 is the third float, from input 0, so the scale is (u - 128) / 128.
-    std::memcpy(&f, ConvertPcm8(pcm, 22050, 22050, 1, PCM_F32).data() + 8, 4);
-    EXPECT_FLOAT_EQ(f, -1.0f);
+    // Both channels of every output frame carry the same value.
+    const std::vector<int16_t> stereo = SamplesOf<int16_t>(st);
+    for (size_t i = 0; i < stereo.size(); i += 2) EXPECT_EQ(stereo[i], stereo[i + 1]) << i / 2;
+    // Even output frames fall on an input frame, odd ones lie half way to the next. Output frame 7
+    // has no next input frame, so its value is left open.
+    const std::vector<int16_t> wantLeft{0, 16256, 32512, -128, -32768, -8192, 16384};
+    for (size_t i = 0; i < wantLeft.size(); ++i) EXPECT_EQ(stereo[2 * i], wantLeft[i]) << i;
+    // Float and 32 bits keep the sign and scale. Float is (u - 128) / 128.
+    const std::vector<float> wantF32{0.0f, 127 / 128.0f, -1.0f, 0.5f};
+    const std::vector<float> f32 = SamplesOf<float>(ConvertPcm8(pcm, 22050, 22050, 1, PCM_F32));
+    ASSERT_EQ(f32.size(), wantF32.size());
+    for (size_t i = 0; i < f32.size(); ++i) EXPECT_FLOAT_EQ(f32[i], wantF32[i]) << i;
+    // 32 bits is the 16-bit value times 65536, give or take one 16-bit step; silence is exact.
+    const std::vector<int32_t> s32 = SamplesOf<int32_t>(ConvertPcm8(pcm, 22050, 22050, 1, PCM_S32));
+    ASSERT_EQ(s32.size(), wantS16.size());
+    for (size_t i = 0; i < s32.size(); ++i) EXPECT_NEAR(s32[i] / 65536.0, wantS16[i], 1.0) << i;
+    EXPECT_EQ(s32[0], 0);
     // 4 * 48000 / 22050 is 8 after integer division, and each S32 frame takes 4 bytes: 32 bytes.
     EXPECT_EQ(ConvertPcm8(pcm, 22050, 48000, 1, PCM_S32).size(), size_t(4 * 48000 / 22050) * 4);
+    // Ten seconds are still converted, eleven are not.
+    const std::string tenSeconds(10 * 8000, char(128));
+    EXPECT_EQ(ConvertPcm8(tenSeconds, 8000, 8000, 1, PCM_U8), tenSeconds);
+    EXPECT_TRUE(ConvertPcm8(tenSeconds + std::string(8000, char(128)), 8000, 8000, 1, PCM_U8).empty());
     // Impossible formats give nothing.
     const std::string click(290, char(128));
-    // Refused: a zero source rate, a zero or negative target rate, zero or 1000 channels, and a
-    // conversion that would need 290 * 192000 output frames.
-    const int bad[][3] = {{0, 22050, 1}, {22050, 0, 1}, {22050, -5, 1}, {22050, 22050, 0}, {22050, 22050, 1000},
+    // Refused: a zero or negative source rate, a zero or negative target rate, zero, negative or
+    // 1000 channels, and a conversion that would need 290 * 192000 output frames.
+    const int bad[][3] = {{0, 22050, 1}, {-5, 22050, 1}, {22050, 0, 1}, {22050, -5, 1}, {22050, 22050, 0},
+                          {22050, 22050, -1}, {22050, 22050, 1000},
                           {1, 192000, 1}};  // 290 samples at 1 Hz: too long
     for (const auto& b : bad)
         EXPECT_TRUE(ConvertPcm8(click, b[0], b[1], b[2], PCM_U8).empty()) << b[0] << " " << b[1] << " " << b[2];
